Zeroing one member's points reads the member before the transaction opens. If another till changes the points in between, the history row records the old figure while the update wipes the new one, and the history no longer adds up to the points. A single member should be zeroed from the values that the transaction itself sees, as already happens when everyone is zeroed, and both cases should follow one shared sequence so that they cannot drift apart. Return values, progress reports and log texts stay as they are. An unknown card is still refused with nothing written, though a database that cannot start a transaction may now be reported first.

The weakness is in the order of steps in zeroOne. It calls LoadMember, throws a UserError when there is no member, asks textsOf for its wording, and only then constructs the Transaction. Everything taken from the loaded record, including hyjf, was therefore read before the transaction that is meant to hold the whole operation together. The gap is short, but nothing in the function closes it.

A concrete case shows the damage. A member has 120 points when LoadMember runs, and another connection commits a sale that raises them to 150 before the Transaction opens. logPointsZeroed receives 120, and the update then sets the column to zero whatever it holds. The history takes off 120 while the member loses 150, so the sum of the history is 30 above the real points. The header promises that the history still adds up to the points, and here it does not.

The same gap allows a second, rarer mismatch. If the member is deleted after LoadMember returns, the update by id matches no row, yet the function still writes the log row, plus a history row when points are zeroed, and returns 1. Neither the number of rows updated nor the member's existence is looked at again. Reading inside the transaction deals with this case as well, because the refusal then rests on the same view of the table as the update.

zeroAll does not have this problem. It constructs its Transaction first, reads each chunk inside it, writes the points rows from that chunk and then updates the range of keys. So the right order already exists in this code, next to a second copy of the same idea with the wrong order. The two paths repeat the update text, the test for MemberCounter::Points, the points writer, the operation-log call and the commit.

The smallest repair would be to move LoadMember below the Transaction in zeroOne. That closes the gap, but it leaves two hand-written sequences whose order matters and which have already diverged once. I prefer to give the sequence one owner. A small class, CounterZeroing, opens the transaction in its constructor, takes members through add, zeroes them through zeroAdded, and ends with commit, which writes the operation-log row just before the transaction commits.

I also considered sending the single member through the chunk loop with a range of one key. That would read the row twice, once by card number to find the key and once by the loop, and it would bring progress handling into a path that has none. Keeping LoadMember for the lookup and sharing only the steps after it is simpler. It also leaves the way a card number is compared where it already lives.

The single update can use the statement of the whole-table path. With both bounds set to the member's own id, "id>=? and id<=?" matches the same row as "id=?" does today. For a chunk, add remembers the first and the last key, so zeroAdded binds the pair that the loop binds now. The class relies on members arriving in key order with none left out between the bounds, and the comment on add says so.

With 4500 members whose keys run from 1 to 4500, the present loop updates 1 to 2000, 2001 to 4000 and 4001 to 4500, and the fourth read finds nothing. The new loop does the same. zeroAdded returns 2000, 2000, 500 and then 0; the 0 ends the loop before any update runs, and done still reaches 4500. Progress is still reported after each chunk's update with the same two numbers.

Going back to the 120 points, the new zeroOne has its transaction open before LoadMember runs. If the sale commits before that read, the member is loaded with 150, the history takes off 150 and the update clears 150. A sale that tries to commit later must not slip in between the read and the update. Whether it waits or our own write fails depends on how Transaction begins, which still has to be checked, but a failure rolls back and leaves no wrong history row.

One detail concerns counters other than points. Today the loop converts column 3 with Currency::fromDb only when the points writer exists. I want to keep that, so that zeroing balances does not start to depend on what hyjf contains. So add takes hyjf as the stored QVariant and converts it only for a history row, and zeroOne passes hyjf.toDb(). The loop does now fetch the card and the name for every counter, which is a small cost because the select already reads those columns.

Lifetimes matter because the class owns both the transaction and the statements. Members are destroyed in reverse order of declaration, so m_transaction is declared before m_zero and m_log; on an exception the statements go first and the rollback follows, as with the locals of zeroAll now. The chunk query is declared after the CounterZeroing object, so it goes earlier still. m_texts comes first of all, so an unknown counter still throws before any transaction opens, and the comment in textsOf has to name the class instead of the two callers.

A caller can notice one difference. An unknown card is now found inside an open transaction, so the UserError rolls back an empty transaction; the text is unchanged and nothing is written. If the database cannot start a transaction at all, or the update cannot be prepared, that DbError now comes before the check of the card. I accept this, since the zeroing could not have succeeded in that state anyway.

The public function keeps its signature, and the member list window uses both forms of it, one card and everyone. The existing tests expect 1 for a single member and 6 for everyone in their data. zeroOne now returns the count from zeroAdded, which is 1 after a single add. The log sentences are built from the same pieces as before, so their wording does not change.

The race itself is hard to pin down without a second connection acting at the right moment. A test can still check what surrounds it: for one member and for everyone, the signed changes that zeroing adds to the points history sum to the negative of the points that were there, an unknown card leaves the history and the operation log untouched, and a failure in a later chunk restores every member. Zeroing a balance should also leave the points history without a new row on both paths, because both now decide that in the same constructor.

@@ -1,9 +1,10 @@
 /*
  * Sets one group of counter columns in hyxx to zero, for one member or for the whole table, inside
- * a single transaction. Both paths take their SQL fragment and log wording from textsOf. When
- * points are zeroed, the history row is written before the update, from points read while they
- * still held their old value. The whole-table path walks the keys in chunks. The operation-log row
- * is the last write before the commit on either path.
+ * a single transaction. Both paths run through CounterZeroing, which takes its SQL fragment and log
+ * wording from textsOf and has its transaction open before any member is read. When points are
+ * zeroed, the history row is written before the update, from points read while they still held
+ * their old value. The whole-table path walks the keys in chunks. The operation-log row is the
+ * last write before the commit on either path.
  */
 #include "core/members/memberzeroing.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::members
 {
@@ -47,8 +49,8 @@
     case MemberCounter::Recharge:
         return {"ljczje=0, czcs=0", "〗的累计充值金额/次数清零", "所有会员的累计充值金额/次数清零"};
     }
-    // Reached only by a value outside the enumerators; both callers ask for the texts before they
-    // open their transaction.
+    // Reached only by a value outside the enumerators; CounterZeroing asks for the texts before it
+    // opens its transaction.
     throw std::logic_error("unknown member counter");
 }
 
@@ -63,30 +65,75 @@
                czy);
 }
 
+// One zeroing, from the transaction it opens to the commit. Members are read only once it exists,
+// so the points that reach the history are the ones the update replaces.
+class CounterZeroing
+{
+public:
+    CounterZeroing(const QSqlDatabase &db, MemberCounter what, const QString &czy)
+        : m_texts(textsOf(what)), m_transaction(db), m_db(db), m_czy(czy),
+          m_zero(prepareQuery(db, QStringLiteral("update hyxx set %1 where id>=? and id<=?")
+                                      .arg(QLatin1String(m_texts.assignments))))
+    {
+        if (what == MemberCounter::Points)
+            m_log.emplace(db);
+    }
+    const CounterTexts &texts() const { return m_texts; }
+    // Takes members in key order, none left out between the first and the last. hyjf is the stored
+    // value, converted only when a history row is due.
+    void add(qint64 id, const QString &hykh, const QString &hyxm, const QVariant &hyjf)
+    {
+        if (m_rows++ == 0)
+            m_first = id;
+        m_last = id;
+        if (m_log)
+            logPointsZeroed(*m_log, hykh, hyxm, Currency::fromDb(hyjf), m_czy);
+    }
+    // Zeroes the members added since the last call and returns their number.
+    qint64 zeroAdded()
+    {
+        if (m_rows == 0)
+            return 0;
+        m_zero.addBindValue(m_first);
+        m_zero.addBindValue(m_last);
+        execQuery(m_zero);
+        return std::exchange(m_rows, 0);
+    }
+    void commit(const QString &logSentence)
+    {
+        AppendOperationLog(m_db, logSentence, m_czy);
+        m_transaction.commit();
+    }
+
+private:
+    CounterTexts m_texts;
+    // Declared before the statements, so that they are gone when it rolls back.
+    Transaction m_transaction;
+    QSqlDatabase m_db;
+    QString m_czy;
+    QSqlQuery m_zero;
+    std::optional<PointsLogWriter> m_log;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_rows = 0;
+};
+
 qint64 zeroOne(const QSqlDatabase &db, MemberCounter what, const QString &hykh, const QString &czy)
 {
+    CounterZeroing zeroing(db, what, czy);
     const std::optional<MemberRecord> member = LoadMember(db, hykh);
     if (!member)
         throw UserError(QStringLiteral("会员卡号为【%1】的会员已不存在！").arg(hykh));
-    const CounterTexts texts = textsOf(what);
-    Transaction t(db);
-    if (what == MemberCounter::Points) {
-        PointsLogWriter log(db);
-        logPointsZeroed(log, member->hykh, member->hyxm, member->hyjf, czy);
-    }
-    runQuery(db, QStringLiteral("update hyxx set %1 where id=?").arg(QLatin1String(texts.assignments)), {member->id});
-    AppendOperationLog(db,
-                       QStringLiteral("会员《") + member->hykh + QStringLiteral("》，〖") + member->hyxm +
-                           QString::fromUtf8(texts.memberLogEnding),
-                       czy);
-    t.commit();
-    return 1;
+    zeroing.add(member->id, member->hykh, member->hyxm, member->hyjf.toDb());
+    const qint64 done = zeroing.zeroAdded();
+    zeroing.commit(QStringLiteral("会员《") + member->hykh + QStringLiteral("》，〖") + member->hyxm +
+                   QString::fromUtf8(zeroing.texts().memberLogEnding));
+    return done;
 }
 
 qint64 zeroAll(const QSqlDatabase &db, MemberCounter what, const QString &czy, const ZeroingProgress &progress)
 {
-    const CounterTexts texts = textsOf(what);
-    Transaction t(db);
+    CounterZeroing zeroing(db, what, czy);
     // An empty table reports 0 of 0, and the first fetch then ends the loop.
     const qint64 total = scalar(db, QStringLiteral("select count(*) from hyxx")).toLongLong();
     if (progress)
@@ -98,11 +145,6 @@
                                                       "order by id limit %1")
                                            .arg(ChunkRows));
     chunk.setForwardOnly(true);
-    QSqlQuery zero = prepareQuery(
-        db, QStringLiteral("update hyxx set %1 where id>=? and id<=?").arg(QLatin1String(texts.assignments)));
-    std::optional<PointsLogWriter> log;
-    if (what == MemberCounter::Points)
-        log.emplace(db);
     qint64 done = 0;
     // Starting at the lowest value lets "id>?" take in zero and negative keys too.
     qint64 after = std::numeric_limits<qint64>::min();
@@ -111,31 +153,21 @@
     for (;;) {
         chunk.addBindValue(after);
         execQuery(chunk);
-        qint64 first = 0;
-        qint64 rows = 0;
         while (chunk.next()) {
-            const qint64 id = chunk.value(0).toLongLong();
-            if (rows++ == 0)
-                first = id;
-            after = id;
-            if (log)
-                logPointsZeroed(*log, chunk.value(1).toString(), chunk.value(2).toString(),
-                                Currency::fromDb(chunk.value(3)), czy);
+            after = chunk.value(0).toLongLong();
+            zeroing.add(after, chunk.value(1).toString(), chunk.value(2).toString(), chunk.value(3));
         }
         // Closes the read before the update touches the same rows and frees the statement for the
         // next round's key.
         chunk.finish();
+        const qint64 rows = zeroing.zeroAdded();
         if (rows == 0)
             break;
-        zero.addBindValue(first);
-        zero.addBindValue(after);
-        execQuery(zero);
         done += rows;
         if (progress)
             progress(done, total);
     }
-    AppendOperationLog(db, QString::fromUtf8(texts.allLog), czy);
-    t.commit();
+    zeroing.commit(QString::fromUtf8(zeroing.texts().allLog));
     return done;
 }
 
